The stored-value depth tests only check the limit with values nested purely as arrays or purely as objects. Values that mix the two should also be pinned, reading in full at the limit and as absent one level deeper, because real JSON mixes both.

The helper `nested` picks a single opening text from its `objects` flag and repeats it, so a value it builds consists of arrays alone or objects alone. The boundary cases therefore test `limit` and `limit + 1` for two uniform shapes. The only mixed value is `damagedInterests`, an object around 200000 arrays, and its arrays alone already exceed the limit. A depth check that counted arrays and objects separately would still pass every one of these cases, although `ValueStore` documents `maxStoredValueDepth` as a limit on arrays and objects together.

I want a third shape in which arrays and objects take turns, starting with an array. A second bool beside `objects` would allow a meaningless combination and read poorly at the call, so a small enum naming the three shapes is clearer. Arrays stay the default, so `nested(200000)` keeps its meaning. The closing brackets can no longer be one repeated character, so the helper collects them while it opens the levels and appends them in reverse.

With three levels, the present helper can give `[[[1]]]` or `{"a": {"a": {"a": 1}}}`. The alternating shape gives `[{"a": [1]}]`, and the other two shapes keep exactly the texts they have now. The limit is 100, so the alternating value at the limit holds 50 arrays and 50 objects, and the one beyond it holds 51 arrays and 50 objects. Neither count alone comes near 100, so only a check that adds them together refuses the deeper value.

The new values go through the same loop as the others. The value at the limit must equal the parsed text and leave the log empty, while the one at `limit + 1` must read as absent with a single entry about the nesting. I expect both to pass with the store as it is, since that follows from its documented contract. Pairing the two depths of each shape on one line makes it easy to see that each boundary is tested from both sides.

@@ -239,14 +239,21 @@
     }
 }
 
-// Arrays `levels` deep, or as many objects each holding the next under "a", around a 1.
-std::string nested(int levels, bool objects = false)
-{
-    const std::string open = objects ? "{\"a\": " : "[";
+enum class Nesting { arrays, objects, alternating };
+
+// Arrays `levels` deep, or as many objects each holding the next under "a", or the two in turn with
+// an array outermost, around a 1.
+std::string nested(int levels, Nesting nesting = Nesting::arrays)
+{
     std::string text;
-    for (int i = 0; i < levels; ++i) text += open;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = nesting == Nesting::objects || (nesting == Nesting::alternating && i % 2 == 1);
+        text += object ? "{\"a\": " : "[";
+        closing += object ? '}' : ']';
+    }
     text += '1';
-    return text + std::string(static_cast<std::size_t>(levels), objects ? '}' : ']');
+    return text + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST_F(SqliteValueStoreTest, StoredValueNestedDeeperThanTheLimitReadsAsAbsentWithALogEntry)
@@ -265,8 +272,10 @@
     // value into its log entry until the stack ran out.
     const std::string damagedInterests = "{\"interests\": " + nested(200000) + "}";
     const Case cases[] = {
-        {nested(limit), true},      {nested(limit, true), true},
-        {nested(limit + 1), false}, {nested(limit + 1, true), false},
+        {nested(limit), true}, {nested(limit + 1), false},
+        {nested(limit, Nesting::objects), true}, {nested(limit + 1, Nesting::objects), false},
+        // Arrays and objects count towards the same limit.
+        {nested(limit, Nesting::alternating), true}, {nested(limit + 1, Nesting::alternating), false},
         {damagedInterests, false},
     };
 
